The attribute tests check the documented limits unevenly. For the text size they try only 0.02 and 0.01, never the upper limit, and a warning wrongly printed at 0.02 would go unnoticed. Alignment code 8, codes below -11, font number 0 and a colour refused while the stored index is itself outside the table are not tried either. Please cover these cases, and check that the width, height and fill style arguments return the stored value and that current_text_height() agrees without touching the device. A wrong limit would otherwise slip through. The program itself must stay as it is.

The attribute setters share one contract: the caller passes a value by reference, the setter settles on a value, stores it and hands it back. What happens to a bad value depends on the attribute. A width or height is replaced by a default, an alignment or fill style is corrected, and a colour or font number is refused. The tests follow this split, but they check some limits on one side only, so a wrong comparison could survive on the other side.

The text size shows this best. The line width runs through a table of four values with a flag that says whether a warning is expected. The text size has two loose calls, 0.02 and 0.01, and out() is read only once, after both. If 0.02 wrongly printed a warning, the text would sit in the same output as the warning for 0.01, and the final check would still pass. It would even pass if only the first call warned.

I therefore give the text size a table like the one for widths, reusing its Case struct. It keeps 0.02 and 0.01 and adds 0.019, 1000 and 1000.5, and out() is now read after every call. For 0.02 the present lines check only the stored height, whereas the new ones also require that no warning appears. For 1000.5 the present lines check nothing, whereas the new ones require a stored height of 0.5 and the warning.

In the same loops I check the argument itself. The alignment cases already compare j with the stored value, but the width, height and fill style cases look only at plt2blk. A setter that stored the replacement and left the caller holding the bad number would pass today. Drawing code is expected to save and restore attributes through these arguments, so the returned value matters as much as the stored one.

The height loop is also the natural place for current_text_height(). Its header promises the height in force without setting the device's font again. After each stextsize call I empty the trace, ask for the height, compare it with the expected stored value and require an empty trace. Emptying the trace first is necessary, because stextsize hands the height to the device and that output would otherwise be blamed on the inquiry. A separate test would have to set up the same heights again, so I keep the check in the loop.

For the alignment codes I complete the pairs. The table has 12 but not -12, 11 but not -11, 4 but not 8, and -8 but not -4. The documented rule accepts -11 to 11, turns -4, -8 and 0 into -1, and turns 4 and 8 into 1, so each new row follows directly from it. For the fill style I add 1 and -2. The value -2 is the useful one: the existing -1 gives 1 even if negative numbers are reduced modulo 2 by magnitude, but -2 would then give 0 instead of the required 1.

The colour cases all start from a valid stored index. The header describes a second situation: when the stored index is outside the table too, a refused index yields the default, clamped to the number of colours. I force that state by writing 9 into plt2blk while four colours are in use, the same way the fill style test plants a 7. Passing 7 to slinecolor must then give 1, and passing 7 to sfillcolor must give 4, because its default of 8 is clamped.

Order matters in that test. The following check requires that the mode 5 fill colour default is clamped silently, so no "trying" may appear in the output it reads. The refusal in sfillcolor prints a warning just before, so I call out() once more to discard it. I do not check the exact text of the fill colour warning, because the line colour check already covers the message I know. The later mode 5 call still starts from an argument of 0, so its expectation of 4 keeps its meaning.

For fonts, 16 is refused while 7 stays stored. I add 0, which must be refused the same way, with the number printed in the same seven-character field. An empty trace after it shows that neither refusal reached the device. Then 1 and 15 must both be accepted without the font message, each sending the device "font Geneva 4.00", since the header says that every font number is drawn as Geneva and the height is unchanged. Reading the trace inside the loop also keeps it empty for the angle check that follows.

I leave dialogs and box layout alone, since the concern here is which values are accepted and what replaces them. The exact float limits deserve care, but 0.02f and 1000 are values the documented range includes, and 0.019f and 1000.5f lie clearly outside it, so no row depends on rounding. Every expectation comes from the documented rules or from behaviour that neighbouring checks already rely on, so the program should need no change.

@@ -60,7 +60,8 @@
 }
 
 // Both bounds are inside the range: 0.01 and 1000 are kept, while values just outside them fall
-// back to 0.02 with a warning. A text size of 0.01 is out of range and falls back to 0.5.
+// back to 0.02 with a warning. The text size follows the same rule from 0.02 to 1000 and falls back
+// to 0.5. The argument comes back holding the value that was stored.
 TEST_F(Attributes, RangesAreOneClosedRule) {
     struct Case {
         float in, stored;
@@ -71,21 +72,29 @@
         float w = c.in;
         slinewidth(w, 1);
         EXPECT_EQ(plt2blk.linewidth, c.stored);
+        EXPECT_EQ(w, c.stored);
         EXPECT_EQ(out().find("LINE THICKNESS OUT OF RANGE:") != std::string::npos, c.warned);
     }
-    float h = 0.02f;
-    stextsize(h, 1);
-    EXPECT_EQ(plt2blk.txtheight, 0.02f);
-    h = 0.01f;
-    stextsize(h, 1);
-    EXPECT_EQ(plt2blk.txtheight, 0.5f);
-    EXPECT_NE(out().find("TEXT SIZE OUT OF RANGE:"), std::string::npos);
+    const Case heights[] = {{0.02f, 0.02f, false}, {0.019f, 0.5f, true}, {0.01f, 0.5f, true},
+                            {1000, 1000, false},   {1000.5f, 0.5f, true}};
+    for (const auto& c : heights) {
+        SCOPED_TRACE(c.in);
+        float h = c.in;
+        stextsize(h, 1);
+        EXPECT_EQ(plt2blk.txtheight, c.stored);
+        EXPECT_EQ(h, c.stored);
+        EXPECT_EQ(out().find("TEXT SIZE OUT OF RANGE:") != std::string::npos, c.warned);
+        trace();
+        // Asking for the height in force does not set the device's font again.
+        EXPECT_EQ(current_text_height(), c.stored);
+        EXPECT_EQ(trace(), "");
+    }
 }
 
 TEST_F(Attributes, AlignmentAndFillStyleCorrections) {
     struct Case {
         int in, stored;
-    } aligns[] = {{12, -1}, {4, 1}, {-8, -1}, {0, -1}, {-7, -7}, {11, 11}};
+    } aligns[] = {{12, -1}, {-12, -1}, {4, 1}, {8, 1}, {-4, -1}, {-8, -1}, {0, -1}, {-7, -7}, {11, 11}, {-11, -11}};
     for (const auto& c : aligns) {
         SCOPED_TRACE(c.in);
         int j = c.in;
@@ -95,12 +104,13 @@
     }
     struct Case2 {
         int in, stored;
-    } styles[] = {{3, 1}, {2, 0}, {-1, 1}, {0, 0}};
+    } styles[] = {{3, 1}, {2, 0}, {-1, 1}, {-2, 1}, {0, 0}, {1, 1}};
     for (const auto& c : styles) {
         SCOPED_TRACE(c.in);
         int s = c.in;
         sfillstyle(s, 1);
         EXPECT_EQ(plt2blk.ifillstyle, c.stored);
+        EXPECT_EQ(s, c.stored);
     }
     plt2blk.ifillstyle = 7;  // a stored value is fetched as it is
     int s = 0;
@@ -128,6 +138,20 @@
         EXPECT_EQ(ic, c.stored);
         EXPECT_EQ(out().find("trying to set color nb =") != std::string::npos, c.warned);
     }
+    // When the stored index is outside the table too, a refused index gives the default instead:
+    // 1 for the line colour, and 8 clamped to 4 for the fill colour.
+    plt2blk.ilinecolor = 9;
+    ic = 7;
+    slinecolor(ic, 1);
+    EXPECT_EQ(plt2blk.ilinecolor, 1);
+    EXPECT_EQ(ic, 1);
+    EXPECT_NE(out().find("trying to set color nb ="), std::string::npos);
+    plt2blk.ifillcolor = 9;
+    ic = 7;
+    sfillcolor(ic, 1);
+    EXPECT_EQ(plt2blk.ifillcolor, 4);
+    EXPECT_EQ(ic, 4);
+    out();  // drops the warning of this refusal
     // The fill colour default (8) is clamped to the table silently.
     ic = 0;
     // The mode 5 default is clamped to the number of colours, 4, and the console names that entry
@@ -158,6 +182,21 @@
     stextfont(f, 1);
     EXPECT_NE(out().find(" font number =     16"), std::string::npos);
     EXPECT_EQ(plt2blk.itextfont, 7);
+    // Font number 0 is refused in the same way; neither refusal reaches the device.
+    f = 0;
+    stextfont(f, 1);
+    EXPECT_NE(out().find(" font number =      0"), std::string::npos);
+    EXPECT_EQ(plt2blk.itextfont, 7);
+    EXPECT_EQ(trace(), "");
+    // Both ends of the range, 1 and 15, are accepted.
+    for (const int end : {1, 15}) {
+        SCOPED_TRACE(end);
+        f = end;
+        stextfont(f, 1);
+        EXPECT_EQ(plt2blk.itextfont, end);
+        EXPECT_EQ(out().find(" font number ="), std::string::npos);
+        EXPECT_EQ(trace(), "font Geneva 4.00\n");
+    }
     float a = 45;
     stextangle(a, 1);
     EXPECT_EQ(plt2blk.txtangle, 45);
